`VarnBackupTool verify` can check a single backup or, with `--all`, every finished backup in the folder, but nothing in between. On a server that keeps many backups, a regular check has to choose between reading one and reading them all. Please add `--newest COUNT`, which checks that many of the newest finished backups. COUNT must be 1 or more, and any other value is refused with an error that says so. If the folder holds fewer, check those and say so on the error stream. It cannot be combined with NAME or `--all`. Describe it in the help text.

The choice of backups comes down to one test today. When no name is given, the finished backups are collected in `chosen`, newest first, and unless `parsed.all` is set the list is cut with `chosen.mid(0, 1)`. So the command handles either exactly one backup or the whole list. The comment above that cut already establishes what a middle way needs: the unfinished backups are gone by then, and the order is settled.

The gap matters because verifying is expensive by design. The check reads backups back in full, so `--all` takes longer with each backup that retention keeps. Someone who wants the last week checked regularly has to run the tool once per name, which means listing the names first and joining several exit codes afterwards. A count fits this need well, since the newest backups are the ones most likely to be restored.

I considered accepting several names instead. That would leave the caller to find out which backups are the newest, which is the very thing this code already knows. A date limit is another possibility, but it raises questions about time zones and about days without a backup. A count needs only the existing order and a different second argument to `mid`, so I choose `--newest COUNT`.

The parser needs more care than the cut. At present `--all` and NAME exclude each other because both branches test `!parsed.all && parsed.name.isEmpty()`. With a third way to choose, each branch would have to repeat three conditions, and it would be easy to forget one. I put the question into `choiceMade()` on `VerifyArguments` and let all three branches ask it. An empty argument still leaves `name` empty, so it does not count as a choice, just as it does not under the present conditions.

For the stored value I use an `int newest` in which 0 means that the option was not given. This is safe because 0 is never a valid count: the parser refuses anything below 1 before it stores a value. A separate flag would only add a second field that has to agree with the first. It also means that a plain `verify` still ends in `mid(0, 1)`, because a `newest` of 0 becomes a wanted count of 1.

The count is read by a small function of its own, `parseNewestCount`, which uses `QString::toInt` with its success flag. Text that is no number, a number too large for an `int`, zero and negative numbers all end in the same error, which quotes the word that was given. I prefer this to the general usage message, because a user who types `--newest O` instead of a digit should see which word was wrong. Like `--pg-bin`, the option consumes the next word whatever it looks like, so `--newest --all` is reported as a bad count of `--all`.

If `--newest` is the last word, there is no count to read, and its branch does not apply. The word starts with two dashes, so it cannot become a backup name either, and it reaches the general error. The same happens when `--newest 3` follows `--all` or a name, when one of those follows it, and when `--newest` is given twice. That general message lists what the command accepts, so it has to name the new option as well; otherwise it would mislead exactly the person who just misused it.

Take a folder with an unfinished backup from Wednesday and finished ones from Tuesday, Monday and Sunday. Under the present lines `verify --newest 2` matches no option branch and, because of its dashes, no name either, so `parseArguments` writes the usage error and returns false. Under the new lines `newest` becomes 2, `chosen` holds Tuesday, Monday and Sunday, and `mid(0, 2)` leaves Tuesday and Monday. A plain `verify` on the same folder picks Tuesday both before and after.

Now take `verify --newest 7` on that folder. `mid` stops at the end of the list, so all three finished backups are checked without any special handling. Staying silent about it would be a poor answer, though: a caller who expects seven backups and has three may have a schedule that is not running. I therefore write one line to the error stream, saying that `--newest 7` was asked for and that the folder holds only 3 finished backups. The exit code is left alone, because a new server legitimately has few backups, and a short list says nothing about whether those backups are whole.

That notice cannot appear for a plain `verify`. The empty list has already led to an error and a return just above, so at least one backup is left, and the wanted count is 1. With `--all` the whole block is skipped, so neither the cut nor the notice applies there.

The help text needs two changes. The usage line gains the third alternative, and because it would become long I move `--pg-bin DIR` to a second line. In the list of choices, the description column moves to the right so that `--newest COUNT` fits, and the entry explains what happens when there are fewer backups. I also state there that only one of the three can be given, which the bar in the usage line merely implies.

Tests should pin down the selection and the refusals. With three finished backups, `--newest 2` should give verdicts for the two newest and none for the oldest, while `--newest 7` should give three verdicts and the notice on the error stream. `--newest 0`, `--newest -1`, `--newest x` and a trailing `--newest` should be refused, and so should `--newest 2` together with `--all` or a name in either order. A plain `verify` and `--all` should select what they select now.

@@ -21,7 +21,8 @@
 namespace {
 
 const char *const kVerifyHelp =
-    "Usage: VarnBackupTool verify [NAME | --all] [--start-database] [--pg-bin DIR]\n"
+    "Usage: VarnBackupTool verify [NAME | --all | --newest COUNT] [--start-database]\n"
+    "                             [--pg-bin DIR]\n"
     "\n"
     "Reads a backup back and checks that it can be restored: every archive entry is inflated and\n"
     "checked against its CRC, every file of a folder backup is read and checked against the content\n"
@@ -34,8 +35,12 @@
     "(an antivirus scan, someone opening it) is no damage: a warning names it, and a restore gives it\n"
     "the manifest's.\n"
     "\n"
-    "  NAME    a backup's name as 'list' shows it, or the path of a backup kept elsewhere\n"
-    "  --all   every backup in the backup folder but the unfinished ones\n"
+    "  NAME            a backup's name as 'list' shows it, or the path of a backup kept elsewhere\n"
+    "  --all           every backup in the backup folder but the unfinished ones\n"
+    "  --newest COUNT  the COUNT newest of the backups --all checks (1 or more); when there are\n"
+    "                  fewer, those there are, and a line on the error stream says so\n"
+    "\n"
+    "Only one of these three can be given.\n"
     "\n"
     "The PostgreSQL cluster of a backup (pgsql) is checked with that PostgreSQL's own programs, found\n"
     "through the running server (its postmaster.opts) or the cluster's version in the usual install\n"
@@ -60,24 +65,50 @@
     "postgres of its version, no account to run it, no answer in time): the warning says why, and\n"
     "nothing of the database is proven.\n";
 
-// At most one of name and all is set; parseArguments sees to that. It fills only part of database,
-// and runVerify adds the live data folder and the roles afterwards.
+// At most one of name, all and newest is set; parseArguments sees to that. It fills only part of
+// database, and runVerify adds the live data folder and the roles afterwards.
 struct VerifyArguments
 {
-    QString name; // empty: the newest backup
+    QString name; // empty: the newest backup, unless all or newest asks for more
     bool all = false;
+    int newest = 0; // how many of the newest backups to check; 0: not given
     VarnPgCheckOptions database;
+
+    // True once the arguments have said which backups to check; a second choice is then refused.
+    bool choiceMade() const { return all || newest > 0 || !name.isEmpty(); }
 };
+
+// Reads the COUNT of --newest. False with a one-line error written unless it is a whole number of
+// 1 or more; count is then left as it was.
+bool parseNewestCount(const QString &text, int &count, ToolOutput &output)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        output.error(QStringLiteral("--newest takes a count of 1 or more, not '%1'; see "
+                                    "'VarnBackupTool verify --help'")
+                         .arg(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // False with a one-line error written when the arguments are wrong.
 bool parseArguments(const QStringList &arguments, VerifyArguments &parsed, ToolOutput &output)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // The extra conditions make --all and NAME exclude each other in either order. A second
+        // choiceMade makes --all, --newest and NAME exclude each other in any order. A second
         // --all also fails here and, as it starts with two dashes, ends in the error branch.
-        if (argument == QLatin1String("--all") && !parsed.all && parsed.name.isEmpty()) {
+        if (argument == QLatin1String("--all") && !parsed.choiceMade()) {
             parsed.all = true;
+        } else if (argument == QLatin1String("--newest") && i + 1 < arguments.size()
+                   && !parsed.choiceMade()) {
+            // The next word is consumed as the count whatever it looks like. As the last word,
+            // --newest has no count and falls through to the error.
+            if (!parseNewestCount(arguments.at(++i), parsed.newest, output))
+                return false;
         } else if (argument == QLatin1String("--start-database")) {
             parsed.database.startDatabase = true;
         } else if (argument == QLatin1String("--pg-bin") && i + 1 < arguments.size()) {
@@ -85,14 +116,14 @@
             // with dashes. As the last word, --pg-bin has no value and falls through to the error.
             // If it is given twice, the later folder counts.
             parsed.database.programFolder = arguments.at(++i);
-        } else if (!argument.startsWith(QLatin1String("--")) && !parsed.all && parsed.name.isEmpty()) {
+        } else if (!argument.startsWith(QLatin1String("--")) && !parsed.choiceMade()) {
             // Only two leading dashes mark an option, so a word such as -x is taken as a backup
             // name and then fails in findBackup unless such a backup exists.
             parsed.name = argument;
         } else {
             output.error(
-                QStringLiteral("verify takes one backup name or --all, --start-database and --pg-bin "
-                               "DIR; see 'VarnBackupTool verify --help'"));
+                QStringLiteral("verify takes one backup name, --all or --newest COUNT, --start-database "
+                               "and --pg-bin DIR; see 'VarnBackupTool verify --help'"));
             return false;
         }
     }
@@ -195,11 +226,20 @@
             output.error(QStringLiteral("there is no complete backup in %1").arg(backupFolder()));
             return ExitError;
         }
-        // The filter has already run and the order is newest first, so the first entry is the
-        // newest finished backup. With an unfinished one from Wednesday and finished ones from
-        // Tuesday and Monday, Tuesday's is checked.
-        if (!parsed.all)
-            chosen = chosen.mid(0, 1);
+        // The filter has already run and the order is newest first, so the first entries are the
+        // newest finished backups. With an unfinished one from Wednesday and finished ones from
+        // Tuesday, Monday and Sunday, Tuesday's is checked, and with --newest 2 Monday's as well.
+        if (!parsed.all) {
+            const int wanted = parsed.newest > 0 ? parsed.newest : 1;
+            // Only --newest can ask for more than there are, since the list is not empty here. Too
+            // few backups are no damage, so the exit code does not tell of it.
+            if (chosen.size() < wanted) {
+                output.error(QStringLiteral("--newest %1: the backup folder holds only %2 finished backups")
+                                 .arg(wanted)
+                                 .arg(chosen.size()));
+            }
+            chosen = chosen.mid(0, wanted);
+        }
     } else {
         ToolBackup backup;
         // A name given outright may also be that of an unfinished backup, which the choice above
